Converting a crop region's ratios back to pixels on the same label loses one pixel from every negative whole-pixel position or size, so -5 comes back as -4. Negative counts should survive the round trip as positive ones do, or the region drifts.

`labelCropRect` multiplies each ratio by the label's width or height and passes a slack of 0.001 to `scaled`, which adds it to the product before casting to `int`. For positive counts this works: if 5 / 420 * 420 comes out slightly under 5, the slack lifts it back over 5 and the cast yields 5. The cast truncates toward zero, however, so for a negative product the same addition pushes in the wrong direction. It causes the very loss it is meant to prevent.

Take a position of -5 on a label 420 pixels wide. The product is -5 to within a tiny rounding error, the present code turns it into about -4.999, and the cast gives -4. If that result is turned into a ratio and back again, it becomes -3, so the region creeps toward zero. A width of -100 likewise comes back as -99. Negative values have a meaning here: the scan session passes the result of `labelCropRect` to `normalisedCropRect`, which accepts a negative width or height as the same span the other way round. A lost pixel therefore moves an edge of the resulting region.

I want the slack to follow the sign of the product, so that it always points away from zero. Then -5 becomes about -5.001 and truncates to -5, and -100 stays -100. Rounding to the nearest integer would also fix whole counts, but it would turn 4.6 into 5 where the code now gives 4, and that truncation should stay. Correcting the sign inside `scaled` covers all four fields at once. Products of zero or more take the same path as before, and a slack of zero has no effect with either sign.

Negative fractions well away from a whole number keep their result: -4.5 gives -4 both ways. The comment in `labelCropRect` speaks of landing just below `p`, which describes only positive counts, so it has to cover both signs. A test should send negative positions and negative sizes through `cropRatios` and `labelCropRect` on one label and expect the same rectangle, with a positive rectangle and a fractional negative product alongside.

@@ -34,16 +34,22 @@
     // float * float, stored back to float before the truncation, so that no
     // wider intermediate changes the result.
     const float product = ratio * float(size);
-    return static_cast<int>(product + slack);
+    // The cast truncates toward zero, so the slack has to point away from it:
+    // added to a negative product it would take a pixel off a whole count.
+    const float outward = product < 0.0f ? -slack : slack;
+    return static_cast<int>(product + outward);
 }
 
 CropRect labelCropRect(const ratioband &band, int labelWidth, int labelHeight)
 {
     // A ratio taken of a whole pixel count must give that count back on the
-    // same label: p / W * W lands just below p for about one value in thirty,
-    // and plain truncation would move a region by a pixel each time it is
-    // shown again. The slack is far above that rounding error (under 0.001
-    // for labels below 8000 pixels) and far below a pixel.
+    // same label: p / W * W lands a little closer to zero than p for about one
+    // value in thirty, and plain truncation would move a region by a pixel
+    // each time it is shown again. This goes for negative counts as well: the
+    // position of a region that starts left of or above the label, and the
+    // size of one whose edges are the other way round. The slack, applied away
+    // from zero, is far above that rounding error (under 0.001 for labels
+    // below 8000 pixels) and far below a pixel.
     constexpr float slack = 1.0e-3f;
     return CropRect{scaled(band.ratio_pos_x, labelWidth, slack), scaled(band.ratio_pos_y, labelHeight, slack),
                     scaled(band.ratio_frame_width, labelWidth, slack),
